The record-layout test covers a single arrangement of figures. Each Biped reads the streamed skeleton matching its slot, and each plain node reads the free rigid body matching its slot. A key pass that ignores a figure's own pose-table index and goes by slot order could still pass. Please also cover Bipeds and nodes with swapped indexes, and plain nodes that follow skeleton segments, under the three existing layouts. The test should also confirm that the keyed figures really move from frame to frame and that two figures of a kind stay apart. Keep the present checks and test names.

The test that exists attaches two Bipeds and two plain nodes, plays six frames through `DataCallback`, stores the pose of every node after each preview tick, and then compares the keyed poses with the stored ones. That comparison is the right one, because it needs no knowledge of how a record is converted into a pose. The weakness is in the arrangement of the figures that it is applied to.

The setup leaves "First" at whatever index it gets on attachment, types `layout.stride` for "Second", and types `2 * layout.stride` and `2 * layout.stride + 1` for "Box" and "Ball". The indexes therefore rise in the same order as the slots. If the key pass derived a record from the slot number instead of from `RootIndex` or `PoseIndex`, it would probably arrive at the same records.

Take Ostra without toes, whose blocks are 26 entries long. The present lines put Second at 26, Box at 52 and Ball at 53, and First is evidently meant to be at 0, although nothing asserts that. A key pass that numbers Bipeds by block and nodes after the last block computes 0, 26, 52 and 53 as well, so the comparison cannot tell it from a correct one.

With crossed indexes the same layout gives First 26, Second 0, Box 53 and Ball 52. The preview applies those entries, while a key pass that goes by slot order would key First from entry 0 and Box from entry 52. The stored poses and the keyed poses would then differ, and the comparison fails as it should.

The second new arrangement puts the plain nodes on skeleton segments. `CRigidBody` is documented as driving a node from a tracked rigid body or from any one skeleton segment, so this is supported use. Box reads entry 5, inside the first block, and Ball reads `stride + 20`, inside the second. Under Halden, where the stride is 21, Ball lands on 41, which is the last entry of the second block and lies directly before the first free body at 42. An error of one in the block length shows up there.

I choose segment 20 because it exists in every layout. Halden has exactly 21 segments and Ostra has at least 24, so one number serves all three. A higher number would need a value per layout, and under Ostra without toes it could fall on one of the two entries of a block that carry no segment. What such an entry holds is not something this test should depend on.

For the structure I considered combining the layouts with a second parameter through `::testing::Combine`. That would turn `GetParam()` into a tuple and change the generated names of the cases that exist today. Separate `TEST_P` bodies keep `KeysOfEveryFigureEqualWhatThePreviewApplied` and its layout suffixes as they are, and a failing arrangement is named by its test. The cost is that the steps have to move out of the single test body.

So the body becomes three fixture steps: `AttachFigures`, `PlayTake` and `ExpectKeysAsPreviewed`. The locals that cross those boundaries, namely the rigs, the nodes and the previewed poses, become fixture members. The frame count moves to namespace scope because both the playing and the checking need it. The spacing of 48 ticks gets the name `kFrameTicks` for the same reason, since it now appears in three functions.

Attachment now types an index for every figure directly after attaching it, including the first Biped. Typing right after attachment is how the present lines address Second, Box and Ball, so the crossed case uses the same path through the panel. The assertions cover all four indexes once the last one has been typed, which also shows that a later figure's index does not overwrite an earlier figure's. Today only Second and Ball are asserted.

Equality between preview and keys has a second blind spot. If both paths applied one record to both Bipeds, or one unchanging frame throughout, every comparison would still hold. `ExpectDistinctPaths` covers this by requiring each Biped root and each plain node to have a different world position at each key than at the key before it, and by requiring the two figures of a kind to be in different places at every key.

I compare positions only within a kind. A Biped root and a plain node are placed by different classes, and whether their positions could ever coincide is not a question for this test. The generated records are described as different from one another and moving from frame to frame, so within a kind the expectation follows from the input. The check does not assume a unit, an axis order or a sign.

The distinctness check reads the scene after the key pass instead of the stored previews. By then `ExpectKeysAsPreviewed` has compared the two at the same times, so one reading serves for both. The key counts stay as they are, with `kFrames` keys on the `position` track of each root and on the `transform` track of each plain node.

A fatal assertion inside a helper returns only from that helper. If attachment failed and the test carried on, it would play a take with wrong or missing figures and bury the cause under later failures. `RecordAndCompare` therefore wraps the attaching and playing steps in `ASSERT_NO_FATAL_FAILURE`. The two checking steps use `EXPECT` macros and run one after the other, so a mismatch in the keys does not hide a figure that stands still.

I do not add a second take on the same figures. It would raise other questions, such as whether the preview is paused after a key pass, and those have nothing to do with which entry a figure reads. Each test here records once on a fresh fixture. The opening comment of the file also has to change, because it describes the figures under the layouts only and should now name the arrangements as well.

@@ -1,6 +1,8 @@
 // A recording keys every figure with what the preview showed for the same frames, whatever the
-// skeletons' layout: two Bipeds and two rigid bodies, addressed by their live pose-table
-// indexes, under Ostra without toes (24 segments in blocks of 26), Ostra with toes and Halden.
+// skeletons' layout and whichever entries the figures read: two Bipeds and two plain nodes,
+// addressed by their live pose-table indexes in stream order, crossed, or with the nodes on
+// skeleton segments, under Ostra without toes (24 segments in blocks of 26), Ostra with toes
+// and Halden.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,16 @@
     {"Ostra with toes", App::Ostra, true, 26, 26},
     {"Halden", App::Halden, false, 21, 21},
 };
+
+// The pose-table index that each figure reads from, by slot of its kind.
+struct Indexes {
+    int bipeds[2];
+    int bodies[2];
+};
+
+// The length of a take, and the host time from one of its keys to the next.
+constexpr int kFrames = 6;
+constexpr TimeTicks kFrameTicks = 48;
 
 // The pose of one node at one time.
 struct NodePose {
@@ -76,10 +88,21 @@
         return poses;
     }
 
-    std::vector<standin::Node*> nodes;  // of every figure
-};
-
-TEST_P(RecordLayout, KeysOfEveryFigureEqualWhatThePreviewApplied) {
+    // The steps of a test, and all of them in order.
+    void AttachFigures(const Indexes& at);
+    void PlayTake();
+    void ExpectKeysAsPreviewed() const;
+    void ExpectDistinctPaths() const;
+    void RecordAndCompare(const Indexes& at);
+
+    standin::BipedRig* bipeds[2] = {};
+    standin::Node* bodies[2] = {};
+    std::vector<standin::Node*> nodes;             // of every figure
+    std::vector<std::vector<NodePose>> previewed;  // by frame, then in the order of nodes
+};
+
+// Connects to a server of the layout and attaches the four figures at the given indexes.
+void RecordLayout::AttachFigures(const Indexes& at) {
     const Layout& layout = GetParam();
     palluxsim::SimOptions options = ServerOptions(layout.app);
     options.drop = 1.0;  // the test plays the stream itself
@@ -92,23 +115,29 @@
         Click(IDC_WITH_TOES);
     }
 
-    // The second Biped and the rigid bodies by their live indexes: after the first block, and
-    // after the last one.
-    standin::BipedRig* first = AttachBiped("First", 0);
-    standin::BipedRig* second = AttachBiped("Second", 1);
-    Type(IDC_ROOT_INDEX_EDIT, std::to_string(layout.stride));
-    standin::Node* box = AttachNode("Box", 10);
-    Type(IDC_ROOT_INDEX_EDIT, std::to_string(2 * layout.stride));
-    standin::Node* ball = AttachNode("Ball", 11);
-    Type(IDC_ROOT_INDEX_EDIT, std::to_string(2 * layout.stride + 1));
-    ASSERT_EQ(ThePlugin.Skeletons[1]->RootIndex, layout.stride);
-    ASSERT_EQ(ThePlugin.RigidBodies[1]->PoseIndex, 2 * layout.stride + 1);
-    Collect(first->Root(), &nodes);
-    Collect(second->Root(), &nodes);
-    nodes.push_back(box);
-    nodes.push_back(ball);
-
-    constexpr int kFrames = 6;
+    // Each index is typed while the slot of its figure is the current one.
+    const char* const bipedNames[] = {"First", "Second"};
+    const char* const bodyNames[] = {"Box", "Ball"};
+    for (int i = 0; i < 2; ++i) {
+        bipeds[i] = AttachBiped(bipedNames[i], i);
+        Type(IDC_ROOT_INDEX_EDIT, std::to_string(at.bipeds[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        bodies[i] = AttachNode(bodyNames[i], 10 + i);
+        Type(IDC_ROOT_INDEX_EDIT, std::to_string(at.bodies[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ThePlugin.Skeletons[i]->RootIndex, at.bipeds[i]);
+        ASSERT_EQ(ThePlugin.RigidBodies[i]->PoseIndex, at.bodies[i]);
+    }
+    Collect(bipeds[0]->Root(), &nodes);
+    Collect(bipeds[1]->Root(), &nodes);
+    nodes.push_back(bodies[0]);
+    nodes.push_back(bodies[1]);
+}
+
+// Records one take, keeping what the preview shows of it, and sets its keys.
+void RecordLayout::PlayTake() {
     constexpr int kFirstNumber = 300;
     Type(IDC_FRAMES_EDIT, std::to_string(kFrames));
     Type(IDC_KEY_EDIT, "1");
@@ -116,10 +145,9 @@
     ASSERT_TRUE(Recording.IsRecording());
 
     // Each frame as the preview shows it, at the time its key will have.
-    std::vector<std::vector<NodePose>> previewed;
     for (int i = 0; i < kFrames; ++i) {
         DataCallback(Frame(kFirstNumber + i)->get(), nullptr);
-        const TimeTicks t = 48 * i;
+        const TimeTicks t = kFrameTicks * i;
         Scene().SetTime(t);
         ThePlugin.OnPreviewTimer();
         ASSERT_EQ(bNewFrame.load(), 0);
@@ -127,15 +155,17 @@
     }
     ui::PumpMessages();
     ASSERT_TRUE(Click(IDC_RECORD));  // the key pass
-
-    for (standin::Node* node : {first->Root(), second->Root()}) {
+}
+
+void RecordLayout::ExpectKeysAsPreviewed() const {
+    for (standin::Node* node : {bipeds[0]->Root(), bipeds[1]->Root()}) {
         EXPECT_EQ(node->Keys("position").size(), static_cast<size_t>(kFrames)) << node->Name();
     }
-    for (standin::Node* node : {box, ball}) {
+    for (standin::Node* node : bodies) {
         EXPECT_EQ(node->Keys("transform").size(), static_cast<size_t>(kFrames)) << node->Name();
     }
     for (int i = 0; i < kFrames; ++i) {
-        const std::vector<NodePose> keyed = Poses(48 * i);
+        const std::vector<NodePose> keyed = Poses(kFrameTicks * i);
         for (size_t k = 0; k < nodes.size(); ++k) {
             SCOPED_TRACE(nodes[k]->Name() + " at frame " + std::to_string(i));
             const NodePose& a = keyed[k];
@@ -151,6 +181,49 @@
     }
 }
 
+// Every figure moves from key to key, and the two of a kind are never in one place: equal poses
+// then do not come from figures that stand still or share a record.
+void RecordLayout::ExpectDistinctPaths() const {
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TimeTicks t = kFrameTicks * i;
+        EXPECT_NE(bipeds[0]->Root()->WorldPosition(t), bipeds[1]->Root()->WorldPosition(t));
+        EXPECT_NE(bodies[0]->WorldPosition(t), bodies[1]->WorldPosition(t));
+        if (i == 0) {
+            continue;
+        }
+        for (standin::Node* node : {bipeds[0]->Root(), bipeds[1]->Root(), bodies[0], bodies[1]}) {
+            EXPECT_NE(node->WorldPosition(t), node->WorldPosition(t - kFrameTicks))
+                << node->Name();
+        }
+    }
+}
+
+void RecordLayout::RecordAndCompare(const Indexes& at) {
+    ASSERT_NO_FATAL_FAILURE(AttachFigures(at));
+    ASSERT_NO_FATAL_FAILURE(PlayTake());
+    ExpectKeysAsPreviewed();
+    ExpectDistinctPaths();
+}
+
+// In stream order: a block for each Biped, the free rigid bodies after the last block.
+TEST_P(RecordLayout, KeysOfEveryFigureEqualWhatThePreviewApplied) {
+    const int stride = GetParam().stride;
+    RecordAndCompare(Indexes{{0, stride}, {2 * stride, 2 * stride + 1}});
+}
+
+// The order of the slots is not the order of the stream.
+TEST_P(RecordLayout, KeysFollowCrossedIndexes) {
+    const int stride = GetParam().stride;
+    RecordAndCompare(Indexes{{stride, 0}, {2 * stride + 1, 2 * stride}});
+}
+
+// Plain nodes on a segment of each skeleton; segment 20 is the last one of a Halden block.
+TEST_P(RecordLayout, KeysFollowSegmentIndexes) {
+    const int stride = GetParam().stride;
+    RecordAndCompare(Indexes{{0, stride}, {5, stride + 20}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              std::string name;
